Converting a solar date to a lunar one gets slower the later the date is. GetLunarDate starts at lunar 1901 and adds up the months of each year until it reaches the right one, so a present-day date repeats well over a hundred year sums. FormatDate style 1, which the birthday checks and reminders use, pays for this on each call and also builds solar date strings that it never returns. Finding the lunar year should take about the same small effort for any covered date, and style 1 should do no unused formatting. Results must stay exactly the same, including at the ends of the covered range.

The cost sits in the year loop of GetLunarDate. It starts with year at FirstLunarYear, calls LunarYearDays, subtracts the result from span, and repeats until span is smaller than the next year's length. LunarYearDays keeps no sums: each call runs through months 1 to 12 and calls LunarMonthDays for each of them. The work therefore grows with the distance from 1901, and the dates that a shop really asks about are at the expensive end.

For 2023-03-22, the days since lunar 1901-01-01 are 44591. The present loop calls LunarYearDays for 1901 up to 2023, which is 123 calls and 1476 calls of LunarMonthDays, just to learn that the year is 2023 and that 59 days are left over. The month walk that follows is short by comparison, because it stops in month 2 for this date.

This matters because of who calls it. The retail sale and the point-of-sale posting compare a member's birthday with FormatDate style 1, and the reminder form uses the same style through a small lambda. The reminders probably convert many days in a row, so there the repeated sums would multiply. I have no measurement of this, but the waste is plain from the loop itself.

The year lengths are fixed by constants, so their running total is fixed as well. I let a constexpr function add them up and keep the day on which each lunar year starts, counted from lunar 1901-01-01, plus one closing entry for the length of the whole range. The compiler does the sum, so there is no initialization at run time and no mutable state, and calls can still come in any order. Typing the 151 numbers in by hand would be just as fast, but it would be a second set of data that could drift away from the month and leap tables.

With sorted starts, std::upper_bound finds the first year that begins after the given day, and the year before it is the answer. For 2023-03-22 the start of 2023 is 44532 and the start of 2024 is 44916, so 44591 falls in 2023 and the remainder is again 59. That takes about eight comparisons instead of 1476 month lookups. I could also guess the year from InDate.year() and step back by one before the lunar new year, but that relies on an extra calendar fact, while the search needs only the sorted starts. Remembering the last year found would help only neighbouring dates and would bring in shared state.

The range ends need care. At present the loop returns false once year passes LastLunarYear, and its comment explains that it would otherwise never stop, since LunarYearDays returns 0 there. The new code compares span with the closing entry before it searches, so a day past the last covered one is refused at once and the outputs are still untouched. At the lower end span is not negative at this point and the first start is 0, so the search always has a year to step back to. A day that is exactly a new year's start belongs to the new year, because upper_bound skips equal entries, and this matches the present span >= days test.

The sum has to count the same months as LunarMonthDays does. Each year has 12 months, or 13 if its leap nibble is not zero, and each month has 29 days plus one if its bit is set. The bits are read from bit 15 downwards, with the leap month's bit directly after the month it follows. For 2023 that gives 377 plus 7, which is the 384 that the comment on LunarYearDays already names. The constexpr function reads the leap nibble itself, because GetLeapMonth is not declared constexpr and the header should stay as it is.

LunarYearDays can then return the difference between two neighbouring starts, so that year lengths have one source. Its answers outside the range have to survive. A year before 1901 gets 30 days for each of twelve months today, so it must still give 360, and a year after 2050 must still give 0. Both cases need explicit tests now, since the starts cover neither.

FormatDate has a smaller waste on the same path. It builds yyyy, mm and d before the switch, although style 1 uses none of them and returns only the lunar month and day. I answer style 1 before those strings are built. The two lambda stays above it because style 1 needs it for padding, and the other styles still go through the same switch with the same strings.

Tests should pin down that results do not move. The most useful one compares LunarYearDays with the sum of both halves of LunarMonthDays for each year from 1900 to 2051, because the two no longer share code. Next to it belong the new year's day of a few years and the day before each, 2051-02-10 as the last accepted date and 2051-02-11 as the first refused one. 2023-03-22 should still give month 2, day 1, and its style 1 text should stay 02-01.

@@ -1,12 +1,14 @@
 /*
  * Converts Gregorian dates to lunar ones from two packed tables, and formats and checks date text.
  * The lunar part is layered: the leap month decides which bits of a year's word belong to which
- * month, month lengths add up to year lengths, and the conversion subtracts whole years, then
- * whole months, from a day count. The text checks are layered too: shape first, then calendar
+ * month, month lengths add up to year starts, and the conversion finds the year by its start, then
+ * subtracts whole months from the rest. The text checks are layered too: shape first, then calendar
  * validity, then the accepted range. Apart from constants there is no shared state, so calls may
  * come in any order.
  */
 #include "protocol/Calendar.h"
+
+#include <algorithm>
 
 namespace Calendar {
 
@@ -43,6 +45,28 @@
 
 const QDate TableStart(1901, 1, 1);
 constexpr int DaysToLunar1901 = 49;  // lunar 1901-01-01 is 1901-02-19
+constexpr int LunarYears = LastLunarYear - FirstLunarYear + 1;
+
+// Days from lunar 1901-01-01 to the start of each lunar year, by offset from 1901. The entry after
+// the last year is the length of the whole range.
+struct YearStarts { int days[LunarYears + 1]; };
+
+constexpr YearStarts sumYears()
+{
+    YearStarts starts{};
+    for (int i = 0; i < LunarYears; ++i) {
+        // 29 days for each of the 12 or 13 months, and one more for each month whose bit is set.
+        const int leap = i % 2 == 0 ? LeapTable[i / 2] >> 4 : LeapTable[i / 2] & 0x0F;
+        const int months = leap != 0 ? 13 : 12;
+        int days = months * 29;
+        for (int bit = 15; bit > 15 - months; --bit)
+            days += (MonthTable[i] >> bit) & 1;
+        starts.days[i + 1] = starts.days[i] + days;
+    }
+    return starts;
+}
+
+constexpr YearStarts Starts = sumYears();  // summed by the compiler
 
 // Guards the table index in GetLeapMonth; a year outside the range would read past the array.
 inline bool inTables(int y) { return y >= FirstLunarYear && y <= LastLunarYear; }
@@ -92,15 +116,15 @@
     return days;
 }
 
-// Adds both halves of each month, so a leap year counts thirteen months: 2023 gives 384 days.
+// The distance between two year starts. A leap year counts thirteen months: 2023 gives 384 days.
 int LunarYearDays(int iLunarYear)
 {
-    int sum = 0;
-    for (int m = 1; m <= 12; ++m) {
-        const quint32 d = LunarMonthDays(iLunarYear, m);
-        sum += int(d & 0xFFFF) + int(d >> 16);
-    }
-    return sum;
+    if (iLunarYear < FirstLunarYear)
+        return 12 * 30;  // LunarMonthDays gives 30 for each month of an early year
+    if (iLunarYear > LastLunarYear)
+        return 0;
+    const int i = iLunarYear - FirstLunarYear;
+    return Starts.days[i + 1] - Starts.days[i];
 }
 
 int CalcDateDiff(const QDate& StartDate, const QDate& EndDate)
@@ -142,14 +166,13 @@
         return true;
     }
     span -= DaysToLunar1901;
-    int year = FirstLunarYear;
-    for (int days = LunarYearDays(year); span >= days; days = LunarYearDays(year)) {
-        span -= days;
-        // Leaving here matters: past the last year LunarYearDays returns 0, and the loop condition
-        // would then stay true.
-        if (++year > LastLunarYear)
-            return false;
-    }
+    if (span >= Starts.days[LunarYears])
+        return false;
+    // The year is the last one that starts on or before this day. The first start is 0 and span is
+    // not negative, so there always is one.
+    const int i = int(std::upper_bound(Starts.days, Starts.days + LunarYears, span) - Starts.days) - 1;
+    span -= Starts.days[i];
+    const int year = FirstLunarYear + i;
     int month = 1;
     // Ends by month 12 because span is already less than the year's length. Example: 2023-03-22
     // enters with span 59; month 1 takes 29, regular month 2 takes 30, and the 0 left falls in the
@@ -181,16 +204,17 @@
     if (!Date.isValid())
         return QString();
     const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    // Answered before the solar parts are built, because the lunar text uses none of them.
+    if (Format == 1) {
+        int y = 0, m = 0, day = 0;
+        if (!GetLunarDate(Date, y, m, day))
+            return QString();
+        return two(m) + u'-' + two(day);
+    }
     const QString yyyy = QStringLiteral("%1").arg(Date.year(), 4, 10, QLatin1Char('0'));
     const QString mm = two(Date.month());
     const QString d = QString::number(Date.day());
     switch (Format) {
-    case 1: {
-        int y = 0, m = 0, day = 0;
-        if (!GetLunarDate(Date, y, m, day))
-            return QString();
-        return two(m) + u'-' + two(day);
-    }
     case 2:
         return yyyy + u'-' + mm + u'-' + d;
     case 3:
